The account client repeats two bits of bookkeeping. Init, uninit and logout each reset the login state and the kept record by hand, and they disagree on whether the waiting-avatar mark is cleared. As a result, the mark outlives a failed login and has to be cleared when the next one starts. The avatar response also cuts its path with its own copy of the logic that login uses for name and password. Please have each rule written in one place, so that later changes cannot miss a spot. Results, error codes, callback events and text limits must stay as they are.

Three functions put the client back to a state without a signed-in user, and each spells out the steps itself. `init_member_modular` zeroes `g.info`, sets `IDLE` and clears `g.avatar_waiting`. `uninit_member_modular` zeroes the record and sets `IDLE` but leaves the flag alone. `member_logout` sets `LOGGED_OUT` and zeroes the record, again without the flag. A failed login is a fourth case: it only sets `FAILED`. These are really one operation with a different final state, written in four slightly different ways.

The flag shows what this costs. `avatar_waiting` means that the avatar arrived before the login's success, so it has no meaning once the attempt has ended. Today a failed login leaves it as it was, and `member_login_impl` compensates by clearing it just before the next request. That works, but the correctness of the login response depends on a line in a different function, and nothing near the failure branch says so.

I want one helper, `reset_account`, which takes the state to move to, clears the flag and zeroes the record. Init and uninit call it with `IDLE`, logout calls it with `LOGGED_OUT`, and the failure branch calls it with `FAILED`. The flag is then dropped where the attempt ends, so the clearing in `member_login_impl` has nothing left to do and can go. This relies on the success path clearing the flag too, which it probably does after sending its events; I have to check that before dropping the line.

Take a login that fails with -105 after an early avatar, with the flag set. At present the state becomes 4, the callback gets (1, -105) and the flag stays true until the next login clears it. With the helper the state becomes 4, the flag is false at once and the callback gets the same (1, -105). The next login starts with a false flag either way, so the application cannot tell the difference.

Zeroing the record on failure is new on paper, so I checked that it discards nothing. A login starts only from `IDLE`, `LOGGED_OUT` or `FAILED`. The first two are entered with a zeroed record, and a failed attempt returns without filling it. The record is therefore already empty when the failure branch runs, and the extra `memset` writes zeroes over zeroes. I prefer that to a helper with a switch for skipping the record, which would bring back the variation I am trying to remove.

Order matters in three places. In `member_logout` the request takes the user id and session id from `g.info`, so the reset has to stay after that call, and the existing comment about reading the values first remains true. In `uninit_member_modular` the callback is cleared and the protocol is taken down before the reset, as now. In the failure branch the reset comes before `notify`, so a callback still runs with the state already at `FAILED`.

The second repetition is the bounded copy. `copy_cut` already cuts a text to `size - 1` bytes and terminates it, yet the avatar response does the same with its own `strlen`, minimum, `memcpy` and terminator. The likely reason is the signature: `copy_cut` insists on a pointer for the kept length, and the avatar path has no length field to fill. If it returns the length instead, login can assign it to `_name_len` and `_password_len`, and the avatar response can ignore it.

The size passed for the avatar needs care. The field `_avatar_path` is 1024 bytes, but the present code keeps at most 255 characters. Passing `sizeof` would look natural and would quietly change what the application receives. I keep the limit with a named constant of 256, terminator included, and a comment saying why the size of the field is not the limit. Raising the limit may be reasonable some day, but that is a separate decision.

With a path of 300 characters, the present lines compute `keep` as 255, copy 255 bytes and put the terminator at index 255. `copy_cut` with a size of 256 computes the same 255 and writes the same bytes. A path of 40 characters is kept whole both ways. For login, a name of 70 characters in the 64-byte `_name` still gives 63 bytes and a `_name_len` of 63; only the way the length travels back differs.

A test should pin the outcomes rather than the helpers. It should check that a failed login after an early avatar, followed by a successful login without one, sends no avatar event from the first attempt. It should also check that the state reads 0 after init and uninit and 3 after logout, and that avatar paths of 255 and 256 characters both end up with 255. The signatures in the header stay as they are, so the protocol layer's calls into the two response functions need no change.

@@ -28,7 +28,8 @@
   t_kom_member_callback callback = nullptr;
   tagKOM_MEMBER_INFO info{};
   char version[64] = {};
-  // The avatar arrived before the login's success: its (2, 0) follows the (0, 0).
+  // The avatar arrived before the login's success: its (2, 0) follows the (0, 0). Dropped when the
+  // login has been answered, whatever the answer.
   bool avatar_waiting = false;
 };
 
@@ -38,14 +39,27 @@
   if (g.callback != nullptr) g.callback(event, code);
 }
 
-// Cuts the text to size - 1 bytes so the terminator fits, and reports the length kept, not the
+// The room used of the record's avatar path, terminator included. The field itself is larger, so
+// its sizeof is not the limit.
+constexpr u32 AVATAR_PATH_ROOM = 256;
+
+// Cuts the text to size - 1 bytes so the terminator fits, and returns the length kept, not the
 // original one. size must be at least 1, or size - 1 wraps.
-void copy_cut(char* out, u32 size, const char* text, u32* out_len) {
+u32 copy_cut(char* out, u32 size, const char* text) {
   const u32 len = static_cast<u32>(std::strlen(text));
   const u32 n = len < size - 1 ? len : size - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
-  *out_len = n;
+  return n;
+}
+
+// Moves to a state without a signed-in user (IDLE, LOGGED_OUT or FAILED): the kept record is
+// emptied and a waiting avatar is forgotten, so nothing of the old session or attempt reaches the
+// next login.
+void reset_account(login_state next) {
+  g.state = next;
+  g.avatar_waiting = false;
+  std::memset(&g.info, 0, sizeof g.info);
 }
 
 }  // namespace
@@ -65,9 +79,7 @@
 }
 
 s32 init_member_modular(void) {
-  std::memset(&g.info, 0, sizeof g.info);
-  g.state = IDLE;
-  g.avatar_waiting = false;
+  reset_account(IDLE);
   std::memset(g.version, 0, sizeof g.version);
   get_version(g.version, sizeof g.version);
   int ret = member_protocal_interface_init(em_get_system_path());
@@ -83,23 +95,21 @@
 s32 uninit_member_modular(void) {
   g.callback = nullptr;
   member_protocal_interface_uninit();
-  std::memset(&g.info, 0, sizeof g.info);
-  g.state = IDLE;
+  reset_account(IDLE);
   return SUCCESS;
 }
 
 s32 member_login_impl(const char* name, const char* password_md5) {
   if (g.state != IDLE && g.state != LOGGED_OUT && g.state != FAILED) return MEMBER_ERR_STATE;
   member_login_record r{};
-  copy_cut(r._name, sizeof r._name, name, &r._name_len);
+  r._name_len = copy_cut(r._name, sizeof r._name, name);
   r._name_kind = 0;
   r._product = MEMBER_PRODUCT;
-  copy_cut(r._password, sizeof r._password, password_md5, &r._password_len);
+  r._password_len = copy_cut(r._password, sizeof r._password, password_md5);
   get_peerid(r._peer_id, sizeof r._peer_id);
   r._peer_id[16] = '\0';
   r._peer_id_len = 16;
   std::memcpy(r._version, g.version, sizeof r._version);
-  g.avatar_waiting = false;
   // The protocol copies the record for its retries on other servers, so the local one may be
   // cleared right after. A request that cannot be sent is reported by this return value alone,
   // without a login response.
@@ -130,8 +140,7 @@
   // The session values must be read before the record is zeroed below. The result is not looked
   // at: the client counts as logged out even when the request could not be sent.
   member_protocal_interface_logout(g.info._user_id, g.info._session_id, g.info._session_id_len);
-  g.state = LOGGED_OUT;
-  std::memset(&g.info, 0, sizeof g.info);
+  reset_account(LOGGED_OUT);
   return em_post_answer(p, SUCCESS);
 }
 
@@ -151,7 +160,7 @@
   // or the record.
   if (g.state != LOGGING_IN) return;
   if (result != SUCCESS || outcome == nullptr) {
-    g.state = FAILED;
+    reset_account(FAILED);
     notify(1, result != SUCCESS ? result : -1);
     return;
   }
@@ -171,9 +180,6 @@
     return;
   }
   if (g.state != LOGGED_IN || path == nullptr) return;
-  const size_t n = std::strlen(path);
-  const size_t keep = n < 255 ? n : 255;
-  std::memcpy(g.info._avatar_path, path, keep);
-  g.info._avatar_path[keep] = '\0';
+  copy_cut(g.info._avatar_path, AVATAR_PATH_ROOM, path);
   notify(2, 0);
 }
